When an element carries a prefixed attribute such as `xsi:type`, `serializeWithCanonical` returns the text but no canonical form. This happens even when the root declares the prefix, so nothing about the attribute is in doubt. The caller then has to parse the finished text only to get its canonical form.

Please provide the canonical form for attributes whose prefix is declared on the root, placing them where Canonical XML puts them among the element's other attributes. Two prefixed attributes that mean the same name must still give no canonical form. The XML text itself must not change.

The `attributes` function has two routes to the canonical form, and both refuse a prefixed attribute. When a non-root element has one attribute, the test `isDeclaration(n) || n.contains(u':')` clears `m_ok`. When attributes are collected for sorting, `n.contains(u':')` clears it again. In both cases a colon in the name is enough, and nobody asks whether the prefix is known. `SerializedXml::canonical` is then none, and its contract tells the caller to parse the text instead.

The reason given in the code is that a prefixed attribute is ordered by its namespace URI. That is true, but it is not an obstacle, because the writer already holds `m_ns`, a `RootNamespaces` whose `uriOf` gives the URI of a qualified name and reports through `known` whether the root declares the prefix. The missing part is a sort that uses this information. The present `plain` vector holds pairs of name and value and is sorted with `byName`, which compares the whole name as written.

Simply dropping the colon tests would be wrong. Canonical XML orders attributes by namespace URI first and by local name second, and the prefix plays no part. Suppose the root binds `b` to `urn:1` and `a` to `urn:2`, and an element has the attributes `b:z="1"`, `a:y="2"` and `id="3"`, in that order. Under the present lines `b:z` contains a colon, so the canonical form is given up. With the colon tests gone but `byName` kept, `a:y` would come before `b:z`, which is the wrong order, and a hash taken over that text would not match. With the new lines the result is ` id="3" b:z="1" a:y="2"`, because the empty URI sorts first and `urn:1` sorts before `urn:2`.

So I replace the pair with a small struct, `PlainAttribute`, that holds the two sort keys next to the name as written and the value. `inCanonicalOrder` compares `uri` and then `local`. The output loop still writes the full name, prefix included, since canonical form keeps prefixes as they are. Declarations stay in their own vector, and `byName` remains the right order for them, because they are sorted by prefix.

Finding the URI needs more care than a direct call to `uriOf`. An element without a prefix takes the default namespace, but an attribute without a prefix is in no namespace at all. If I passed `id` to `uriOf` on an invoice with a default declaration, I would probably get the invoice's own URI, and `id` could land after a prefixed attribute. The new `attributeNamespace` therefore returns an empty URI for a name without a colon before it consults the declarations.

Malformed names matter as well, because the colon test used to stop them too. A name such as `:a` has an empty prefix, which `uriOf` probably matches with the default declaration, while `a:` has no local name and `a:b:c` has two colons. `attributeNamespace` returns none for all three, so they still end the canonical form as they do now. An undeclared prefix also gives none, through `known`. That includes `xml:lang` when the root does not declare `xml`: this prefix is bound by the XML specification itself, and I leave it to the parser instead of adding a special rule here.

The sort key should be the URI that a parser would read, not the raw string in the tree. `escAttr` drops characters that XML does not allow, so a URI containing a control character is written without it. `readBackAttribute` already answers exactly that question, and it gives none for a value that only a parser can settle. I pass the resolved URI through it, so the order follows the written document. This costs a short conversion for each prefixed attribute, and attributes without a prefix never reach it.

The check for repeated attributes has to change together with the keys. Today it compares `plain[i].first` with its neighbour, which finds two attributes of the same written name. Once prefixes are allowed, `a:x` and `b:x` can be one attribute under two names if both prefixes are bound to the same URI, and XML namespaces forbid that. Comparing `uri` and `local` after the sort catches this case, and it still catches a plain `id` given twice, where both URIs are empty. The outcome is the same as now: `m_ok` becomes false and the parser has the last word.

The route for a single attribute needs no order, so it only has to know that the prefix resolves. I keep `isDeclaration` first in that condition, because a declaration below the root would change bindings that `m_ns` does not know about. The value is still rendered from the text just written. With `xsi` declared on the root, a child whose only attribute is `xsi:type="t"` gives up the canonical form today, and it gets ` xsi:type="t"` with the new condition.

For elements whose attributes have no prefix, the result does not move. Their `uri` is empty and their `local` equals the full name, so `inCanonicalOrder` reduces to the comparison that `byName` makes. The sort stays a `stable_sort`. I also leave the code that produces the XML text alone, so a caller notices one difference: `canonical` now holds a value in cases where it used to be none.

That difference is compatible with the contract, which promises the form that a parser and `canonicalize` would make of the same text. It does mean that the two orders must agree. I expect `canonicalize` to sort by URI and local name, but this still has to be checked, and a test is the right place for it.

The test should serialize a tree with `b:z`, `a:y` and `id` as above and compare `canonical` with `canonicalize` of the parsed text. A second case should put a prefixed attribute on the root next to its declaration, and a third should use a single prefixed attribute on a child. Three more cases should expect no canonical form: an undeclared prefix, the name `:a` with a default declaration present, and `a:x` beside `b:x` with both prefixes bound to one URI.

@@ -3,8 +3,8 @@
  * of that same text. The canonical side works from the escaped form of each value, so it follows
  * what a parser would read rather than the raw value. One flag gives up the canonical form for
  * good as soon as something needs a real parser; another mutes it inside an element that is left
- * out. The text is written in full whatever the flags say. Element prefixes are resolved against
- * the root's declarations alone, which are collected before the walk starts.
+ * out. The text is written in full whatever the flags say. The prefixes of elements and attributes
+ * are resolved against the root's declarations alone, which are collected before the walk starts.
  */
 #include "einvoice/canonical_writer.h"
 
@@ -238,6 +238,42 @@
     return std::any_of(e.children.begin(), e.children.end(), [](const auto& c) { return c.has_value(); });
 }
 
+// An attribute other than a namespace declaration, with the two keys of its canonical order.
+struct PlainAttribute
+{
+    QString uri; // empty for a name without a prefix
+    QString local;
+    QString name; // as written, with its prefix
+    QString value;
+};
+
+// The namespace URI of an attribute that is not a declaration, as a parser reads it, or none when
+// only a parser can settle it. An attribute without a prefix is in no namespace: unlike an
+// element, it does not take the default one, so uriOf must not be asked for it.
+std::optional<QString> attributeNamespace(const RootNamespaces& ns, const QString& name)
+{
+    const QStringView local = localName(name);
+    if (local.size() == name.size())
+        return QString();
+    // uriOf would take ":a" for a name in the default namespace; "a:" and "a:b:c" are malformed
+    // as well.
+    if (name.startsWith(u':') || local.isEmpty() || local.contains(u':'))
+        return std::nullopt;
+    bool known = false;
+    const QString uri = ns.uriOf(name, &known);
+    return known ? readBackAttribute(uri) : std::nullopt;
+}
+
+// Canonical XML orders by URI first and by local name within one URI; the prefix plays no part.
+// The empty URI sorts first, so attributes without a prefix lead.
+bool inCanonicalOrder(const PlainAttribute& a, const PlainAttribute& b)
+{
+    const int byUri = QString::compare(a.uri, b.uri, Qt::CaseSensitive);
+    if (byUri != 0)
+        return byUri < 0;
+    return QString::compare(a.local, b.local, Qt::CaseSensitive) < 0;
+}
+
 // Good for one run, which moves the canonical text out. m_ok only ever goes from true to false,
 // while m_visible is switched off and restored as write() enters and leaves an excluded element.
 // Canonical output needs both to be true.
@@ -424,9 +460,9 @@
             // One attribute needs no sorting: render it from the text just written.
             const QString& n = e.attributes.front().first;
             // A declaration below the root would change bindings that m_ns does not know about,
-            // and a prefixed attribute is ordered by its namespace URI, so neither is handled
-            // here.
-            if (isDeclaration(n) || n.contains(u':')) {
+            // and a prefix that m_ns cannot resolve is left to a parser. A resolved one needs
+            // nothing more, since a single attribute has no order.
+            if (isDeclaration(n) || !attributeNamespace(m_ns, n)) {
                 m_ok = false;
                 return;
             }
@@ -442,9 +478,9 @@
             return;
         }
         // Canonical order: namespace declarations by prefix, then the other
-        // attributes by name (none of ours has a prefix).
+        // attributes by namespace URI and local name.
         std::vector<std::pair<QString, QString>> declarations;
-        std::vector<std::pair<QString, QString>> plain;
+        std::vector<PlainAttribute> plain;
         for (const auto& [n, value] : e.attributes) {
             if (isDeclaration(n)) {
                 // An empty value takes a namespace binding away instead of making one, so it is
@@ -455,22 +491,23 @@
                 }
                 declarations.emplace_back(prefixOfDeclaration(n), value);
             } else {
-                if (n.contains(u':')) {
+                const std::optional<QString> uri = attributeNamespace(m_ns, n);
+                if (!uri) {
                     m_ok = false;
                     return;
                 }
-                plain.emplace_back(n, value);
+                plain.push_back({*uri, localName(n).toString(), n, value});
             }
         }
         const auto byName = [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0; };
         // The default declaration has the empty prefix and so sorts first: xmlns, then xmlns:cac,
         // then xmlns:cbc.
         std::sort(declarations.begin(), declarations.end(), byName);
-        std::stable_sort(plain.begin(), plain.end(), byName);
-        // After sorting, equal names are neighbours, so comparing each with the one before finds
-        // any repeat.
+        std::stable_sort(plain.begin(), plain.end(), inCanonicalOrder);
+        // After sorting, attributes with the same URI and local name are neighbours, so comparing
+        // each with the one before finds any repeat, even one under two prefixes of one URI.
         for (size_t i = 1; i < plain.size(); ++i) {
-            if (plain[i].first == plain[i - 1].first) {
+            if (plain[i].uri == plain[i - 1].uri && plain[i].local == plain[i - 1].local) {
                 m_ok = false; // a repeated attribute is not well-formed
                 return;
             }
@@ -489,11 +526,11 @@
             }
             m_canonical += '"';
         }
-        for (const auto& [n, value] : plain) {
+        for (const PlainAttribute& a : plain) {
             m_canonical += ' ';
-            m_canonical += n.toStdString();
+            m_canonical += a.name.toStdString();
             m_canonical += "=\"";
-            if (!appendCanonical(m_canonical, escAttr(value).toStdString(), true)) {
+            if (!appendCanonical(m_canonical, escAttr(a.value).toStdString(), true)) {
                 m_ok = false;
                 return;
             }
